A categories.txt that holds a single non-blank line is ignored without a word. ParseCategoryLines gives an empty list for it, by design, but ListFileProblem then reports nothing, so the operator sees no categories and no reason why.

ListFileProblem should tell the operator, in Russian and naming the file, that the file has too few lines for the list to be read, and what to do about it. If that single line is itself malformed, the same message should give its number. What the parsers return must stay as it is, and so must the existing messages for empty files and for skipped lines.

The problem sits between two functions that are each consistent on their own. ParseCategoryLines returns a default ListFileItems when lines.size() is below 2, so both Items and SkippedLines are empty. ListFileProblem first handles a file with nothing but blank lines, and then returns std::nullopt as soon as parsed.SkippedLines is empty. A file with one real line passes the first check and satisfies the second, so it is declared fine although nothing was read from it.

The present comment in ParseCategoryLines even records this: ListFileProblem finds nothing wrong unless that one line is blank. That describes the behaviour accurately, but for the operator it is a trap. Someone who writes one category into the file gets an empty list, and the program gives no hint that the number of lines is the cause.

The most obvious alternative is to drop the minimum and read the single line. I rule that out because the header promises that fewer than two lines give an empty list and no skipped line, and the existing tests check both halves of that promise with the input "Один=a/". The minimum is therefore a deliberate contract. What is missing is the explanation, not the item.

A second alternative is to put line 1 into SkippedLines, so that the existing message fires. The same tests forbid it, and the message would also be false for a well-formed line: it says that lines with mistakes were skipped, while "Один=a/" has no mistake. The operator would look for an error that does not exist. So the parse result stays untouched, and ListFileProblem has to recognise the situation.

It can do so from what it already receives. In ParseLines, a line that reaches the final check is either recorded in SkippedLines or pushed into Items, and only blank lines are left out. Once the file is known to contain a non-blank line, a result with neither items nor skipped lines cannot come from ParseLines; it can only mean that the category parser refused the file for its length. I prefer this test to comparing file_name with kCategoriesFileName, because it depends on what happened and not on how the file is called. Since it relies on that property of ParseLines, I want a comment at the push_back that says so.

The order of the checks matters. A file with one blank line also yields an empty result, but the right message for it is the existing one about an empty file. The new check therefore comes after the emptiness check and before the return of std::nullopt. City lists are not affected: a single city line ends up in one of the two vectors, so the new condition is false for it.

The message should also deal with a lone line that is malformed. If the file contains only "Бары", and the operator is told only that the file is too short, they add a second line, run the program again and then learn that line 1 is wrong. That costs them a second round for something we can tell them at once. The wording helper can find out by running the lines through ParseLines with the rule that any value is accepted, and looking at SkippedLines.

ParseCategoryLines already passes exactly that rule as a lambda. I give the combination a name, ParseLinesOfAnyValue, and use it in both places, so that the message and the parser cannot disagree about what a mistake is. Similarly, the number 2 becomes kMinCategoryLines, because it now appears both in the length check and in the text. The phrase "меньше 2 строк" is also grammatical with the number inserted, so the text can be built from the constant.

Take the lines {"Один=a/"} with the name categories.txt. Today ParseCategoryLines returns two empty vectors and ListFileProblem returns std::nullopt. With the new check the vectors are still empty, and the result is a message that starts with "В файле categories.txt меньше 2 строк, поэтому список из него не прочитан." It goes on to ask for more lines of the form «название=значение» and a restart. No line number appears, because the line itself is good.

For {"Бары"} the result today is also std::nullopt. With the new check, ParseLinesOfAnyValue finds no "=" in the line and records number 1, so the message contains "номера строк: 1" between the sentence about the length and the advice. For {"Один=a/", ""} there are two lines, the length check passes and one item is read, so the new message does not appear. The minimum counts blank lines as well, and I leave that rule alone.

The visible consequence for callers is that ListFileProblem now returns a text where it used to return std::nullopt. Both the main form and the command-line options already test the optional for cities and categories alike, so no call has to change. What each of them does after a problem, such as stopping or only warning, still has to be checked, because a one-line category file now takes that path. The header comment on ListFileProblem names only the empty and skipped cases, so it probably deserves a follow-up of its own; the signature stays the same.

The comments in this file need care too. The opening comment says that the lines decide emptiness and the skipped numbers decide the rest, which is no longer the whole story. The comment in ParseCategoryLines that calls the short file unproblematic becomes false. Both should describe the third outcome.

A test should pin down that {"Один=a/"} gives a problem that names categories.txt and contains no "номера строк", and that {"Бары"} gives one that contains "номера строк: 1". It should also confirm that a single blank line still gets the message with "пуст", that two good category lines still give std::nullopt, and that a city file with one valid address does too. The existing assertions about empty Items and SkippedLines for one line stay as they are, since they protect the half of the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Parses list-file lines of the form "name=value" into items, together with the 1-based numbers of
- * the lines it skipped, and words the user-facing message for an empty or partly bad file. Both
- * parsers share ParseLines. City lists accept only values that are web addresses; category lists
- * accept any value and replace tabs in names with five spaces. ListFileProblem needs both the raw
- * lines and the parse result: the lines decide emptiness, the skipped numbers decide the rest.
+ * the lines it skipped, and words the user-facing message for an empty, too short or partly bad
+ * file. Both parsers share ParseLines. City lists accept only values that are web addresses;
+ * category lists accept any value, replace tabs in names with five spaces and are read only from a
+ * file of at least kMinCategoryLines lines. ListFileProblem needs both the raw lines and the parse
+ * result: the lines decide emptiness, a result with neither items nor skipped lines shows that the
+ * file was too short to be read, and the skipped numbers decide the rest.
  */
 #include "config/list_files.h"
 
@@ -12,6 +14,10 @@
 namespace mirava::config {
 
 namespace {
+
+// A category file with fewer lines than this is not read at all. Blank lines count too: the rule
+// looks at the length of the file, not at the number of items in it.
+constexpr std::size_t kMinCategoryLines = 2;
 
 bool IsBlank(std::u16string_view text) {
   return analysis::Trim(text).empty();
@@ -52,9 +58,16 @@
       parsed.SkippedLines.push_back(i + 1);
       continue;
     }
+    // So every line that is not blank ends up in one of the two vectors. ListFileProblem relies on
+    // this to recognise a file that was never parsed because it is too short.
     parsed.Items.push_back(std::move(item));
   }
   return parsed;
+}
+
+// The rule of category lists: a line needs a name and an '=', but its value may be anything.
+ListFileItems ParseLinesOfAnyValue(const std::vector<std::u16string>& lines) {
+  return ParseLines(lines, [](const ListItem&) { return true; });
 }
 
 std::string LineNumbers(const std::vector<std::size_t>& lines) {
@@ -63,6 +76,24 @@
     numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
   }
   return numbers;
+}
+
+// The message for a category file that has text in it but too few lines to be read. A mistake in
+// the text that is there is named at once; otherwise the operator would learn of it only after
+// adding the missing line and starting the program again.
+std::string TooFewLinesProblem(const std::string& file_name,
+                               const std::vector<std::u16string>& lines) {
+  std::string problem = "В файле " + file_name + " меньше " + std::to_string(kMinCategoryLines) +
+                        " строк, поэтому список из него не прочитан.";
+  const std::vector<std::size_t> mistakes = ParseLinesOfAnyValue(lines).SkippedLines;
+  if (!mistakes.empty()) {
+    problem += " Кроме того, в нём есть строки с ошибками, номера строк: " +
+               LineNumbers(mistakes) + "; исправьте и их.";
+  }
+  problem +=
+      " Дополните файл строками вида «название=значение», по одной в строке, "
+      "и запустите программу снова.";
+  return problem;
 }
 
 }  // namespace
@@ -82,12 +113,13 @@
 }
 
 ListFileItems ParseCategoryLines(const std::vector<std::u16string>& lines) {
-  // A file of fewer than two lines gives no items and no skipped lines. ListFileProblem then finds
-  // nothing wrong unless that one line is blank.
-  if (lines.size() < 2) {
+  // A shorter file gives no items and no skipped lines, even when its line has a mistake.
+  // ListFileProblem tells this result apart from a good list and says that the file is too short,
+  // or that it is empty when its line is blank.
+  if (lines.size() < kMinCategoryLines) {
     return {};
   }
-  ListFileItems parsed = ParseLines(lines, [](const ListItem&) { return true; });
+  ListFileItems parsed = ParseLinesOfAnyValue(lines);
   for (ListItem& item : parsed.Items) {
     std::u16string name;
     for (const char16_t unit : item.Name) {
@@ -114,6 +146,11 @@
     return "Файл " + file_name + " пуст: в списке ничего нет. Впишите в него строки вида " +
            "«название=значение», по одной в строке, и запустите программу снова.";
   }
+  // The file has text in it, yet no line was taken and none was skipped: it was not parsed at all.
+  // Only ParseCategoryLines does that, and only for a file that is too short.
+  if (parsed.Items.empty() && parsed.SkippedLines.empty()) {
+    return TooFewLinesProblem(file_name, lines);
+  }
   if (parsed.SkippedLines.empty()) {
     return std::nullopt;
   }
